An exported workbook opens with all its columns at the default width, whatever they hold. Where the neighbouring cell is filled, a longer text is cut off at the cell border, and a long number is shown rounded or in scientific notation, so the user has to drag columns wider before the list can be read. Columns should open wide enough for their header and contents, judged from the characters, since an estimate is good enough. A very long text must not push the other columns off the screen. Columns with short contents should keep the default width, and cell contents must stay the same.

The sheet stream currently consists of a BOF record, the dimensions, the header cells, the row cells, the window settings and an EOF. None of these says how wide a column is, so the spreadsheet program falls back on its default, which is about eight digits of the normal font. The data is all there, but it is not readable until someone widens the columns by hand.

Two kinds of cell suffer. A text that is wider than its column only spills over when the cell to its right is empty, and in a list that cell is usually filled. A number cell is written with `value.toDouble()` and the plain cell format, so a narrow column makes the program round the number or switch to scientific notation. The second case is worse, because the user sees a plausible but different figure.

BIFF8 has a record for this, COLINFO, type 0x007D. It names a first and a last column, a width in 1/256 of a digit of the normal font, a default cell format and some option bits. It belongs ahead of the DIMENSIONS record, and therefore ahead of all the cells. That position matters, because the widths follow from the cells, which come later in the stream.

I see two ways around the ordering. One is to walk the table once to measure it and a second time to write it. The first walk would then have to repeat the decisions in `AddValue`: whether a value becomes a number, its own text or the display text. The two copies could drift apart. I prefer to measure in `TSheetCellWriter`, at the moment a cell is written, because what is measured is then exactly what goes into the sheet.

For that, the cells go into a `TBiffStream` of their own, called `rows`. After the loop, `EncodeWorkbookStream` writes the BOF, the column widths and the dimensions to `sheet` and appends `rows` with `AppendStream`. The cost is one more copy of the cell records in memory while the workbook is put together. The same function already appends the finished sheet to the workbook in this way, so I accept the extra copy. The loop still calls `progress.Step(r)` once per row, before the row is written, so cancelling works as it does now.

The width itself can only be an estimate. Real font metrics would need a GUI font database, which an encoder should not depend on, and the font may differ on the machine that opens the file. I count 256 units for an ordinary character, 320 for a capital, because capitals are on average about a quarter wider than a digit in Arial, and 512 for Chinese, Japanese and Korean characters. A character stored as a surrogate pair counts 256 for each half, so it also comes to 512 without special treatment.

The header row is bold and bold letters run wider, so a header text gets a tenth on top. `AddText` already receives the format index, and comparing it with `HeaderXf` is enough to tell the two cases apart. Each written column also gets 256 units of padding, so that the text does not touch the grid line.

Take the header "Departure date" over a column of short texts. Today no width is stored, so the column opens at the default and the header is cut off if the next header is filled. With the new code its one capital and thirteen other characters give 320 + 3328 = 3648. The tenth for bold brings that to 4012, and the padding makes the stored width 4268, a little under 17 digits. A header "Room" comes to 1088, or 1196 in bold. That is below the 2048 units that fit the default width, so no record is written for it and the column opens as it does today.

A number has to be measured as the General format shows it, which is not how the grid shows it, because the display text may carry a currency sign or grouping that the sheet lacks. `QString::number` with ten significant digits is close enough. For 1234567.89 it gives ten characters, so 2560 units and a stored width of 2816, where today the default column cannot show the number in full. For 0.1 + 0.2 it gives "0.3" instead of a long tail of digits, so calculated values do not inflate a column. A very large number comes out in exponent form, slightly wider than necessary, which does no harm.

Long remarks need a ceiling. A cell may hold 32,767 characters, and a column fitted to that would push everything else off the screen. I stop at 60 digits, which is 15360 units, or 15616 with padding. `TextWidth` leaves its loop once it reaches that limit, so a huge text costs no more than about sixty steps. The bold tenth can still lift a header above the limit, so the clamp sits in `Widen`, which every measurement passes through. The largest stored value fits easily into the 16-bit field.

Rows may hold more cells than there are headers, so the widths cannot be sized from the header list. `columnCount` is already computed and checked before anything is written, and it is passed to the dimensions as the column count of the sheet. Sizing the widths with it should cover every cell. An empty table gives zero columns, and the writing loop then does nothing. Empty texts are not written and are not measured either, so a column without any contents keeps the default.

COLINFO takes a range, so neighbouring columns of equal width share a record. Runs that fit the default width are skipped altogether. This keeps the output small and leaves the sheet's record sequence unchanged for a table whose contents are all short. The record's format field is `CellXf`, so that empty cells in those columns use the same format as the written ones.

The cell records themselves stay as they are: the same `WriteNumberCell` and `WriteTextCell` calls with the same row, column, format and string index. Strings are added to the shared table in the same order, because the header and the rows are still written in that order. Existing checks on cells should therefore hold. A check that counts each record in the sheet, or relies on an absolute offset within it, would still have to be looked at if its table has wide contents.

A test should decode the sheet from `EncodeWorkbookStream` and look for records of type 0x007D. "Departure date" should give 4268 and the number 1234567.89 should give 2816. A 500-letter lowercase text should stop at 15616, and a table of short texts should give no such record. Two neighbouring columns of equal width should share one record with the right first and last column, a row longer than the header should get widths for its extra columns, and the records should come before DIMENSIONS.

@@ -22,6 +22,7 @@
 constexpr quint16 XfRecord = 0x00E0;
 constexpr quint16 StyleRecord = 0x0293;
 constexpr quint16 BoundSheetRecord = 0x0085;
+constexpr quint16 ColInfoRecord = 0x007D;
 constexpr quint16 DimensionsRecord = 0x0200;
 constexpr quint16 Window2Record = 0x023E;
 constexpr quint16 NumberRecord = 0x0203;
@@ -39,6 +40,19 @@
 constexpr quint16 CellXf = 15;
 constexpr quint16 HeaderXf = 16;
 
+// Widths count in 1/256 of a digit of the normal font, the unit of the column records.
+constexpr int DigitWidth = 256;
+constexpr int CapitalWidth = DigitWidth * 5 / 4;
+constexpr int WideCharacterWidth = DigitWidth * 2;
+// Room between a cell's contents and the grid lines.
+constexpr int ColumnPadding = DigitWidth;
+// Contents up to this width fit a column of the default width.
+constexpr int DefaultContentWidth = 8 * DigitWidth;
+// A longer text is not given more room than this, so that it leaves some to the other columns.
+constexpr int MaxContentWidth = 60 * DigitWidth;
+// The "General" number format shows about this many significant digits.
+constexpr int GeneralFormatDigits = 10;
+
 const QString SheetName = QStringLiteral("Sheet1");
 
 QString CellLimitedText(const QString& text)
@@ -71,10 +85,62 @@
     sheet.AppendRecord(LabelSstRecord, data);
 }
 
-// Writes the table's cells to the sheet, row by row, the texts going into the shared string table.
+// Chinese, Japanese and Korean characters take the room of two digits.
+bool IsWideCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F)     // Hangul consonants
+           || (code >= 0x2E80 && code <= 0xA4CF)  // ideographs, kana
+           || (code >= 0xAC00 && code <= 0xD7A3)  // Hangul syllables
+           || (code >= 0xF900 && code <= 0xFAFF)  // compatibility ideographs
+           || (code >= 0xFF00 && code <= 0xFF60); // full-width forms
+}
+
+int CharacterWidth(QChar c)
+{
+    if (IsWideCharacter(c))
+        return WideCharacterWidth;
+    return c.isUpper() ? CapitalWidth : DigitWidth;
+}
+
+// An estimate from the kinds of characters: the fonts of the reader's machine are not known here.
+// Counting ends at the widest contents a column is fitted to.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        if (width >= MaxContentWidth)
+            break;
+        width += CharacterWidth(c);
+    }
+    return width;
+}
+
+// The width of the widest contents of each column, gathered while the cells are written.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(int columnCount) : FWidths(columnCount, 0) {}
+
+    void Widen(int column, int width)
+    {
+        FWidths[column] = std::max(FWidths.at(column), std::min(width, MaxContentWidth));
+    }
+
+    int Count() const { return int(FWidths.size()); }
+    int At(int column) const { return FWidths.at(column); }
+
+private:
+    QVector<int> FWidths;
+};
+
+// Writes the table's cells to the sheet, row by row, the texts going into the shared string table
+// and the room the cells need into the column widths.
 class TSheetCellWriter {
 public:
-    TSheetCellWriter(TBiffStream& sheet, TSharedStringTable& strings) : FSheet(sheet), FStrings(strings) {}
+    TSheetCellWriter(TBiffStream& sheet, TSharedStringTable& strings, TColumnWidths& widths)
+        : FSheet(sheet), FStrings(strings), FWidths(widths)
+    {
+    }
 
     void AddHeaders(const QStringList& headers)
     {
@@ -95,21 +161,32 @@
     {
         const QVariant& value = cell.Value;
         if (IsNumericExportValue(value) && std::isfinite(value.toDouble()))
-            WriteNumberCell(FSheet, row, column, value.toDouble());
+            AddNumber(row, column, value.toDouble());
         else if (value.typeId() == QMetaType::QString)
             AddText(row, column, CellXf, value.toString());
         else
             AddText(row, column, CellXf, cell.DisplayText);
     }
 
+    void AddNumber(quint16 row, quint16 column, double value)
+    {
+        WriteNumberCell(FSheet, row, column, value);
+        FWidths.Widen(column, TextWidth(QString::number(value, 'g', GeneralFormatDigits)));
+    }
+
     void AddText(quint16 row, quint16 column, quint16 xf, const QString& text)
     {
-        if (!text.isEmpty())
-            WriteTextCell(FSheet, row, column, xf, FStrings.Add(CellLimitedText(text)));
+        if (text.isEmpty())
+            return;
+        WriteTextCell(FSheet, row, column, xf, FStrings.Add(CellLimitedText(text)));
+        const int width = TextWidth(text);
+        // The header is bold, which runs about a tenth wider.
+        FWidths.Widen(column, xf == HeaderXf ? width + width / 10 : width);
     }
 
     TBiffStream& FSheet;
     TSharedStringTable& FStrings;
+    TColumnWidths& FWidths;
 };
 
 void WriteBof(TBiffStream& stream, quint16 substreamType)
@@ -241,6 +318,34 @@
     return sheetOffsetField;
 }
 
+void WriteColumnInfo(TBiffStream& stream, int firstColumn, int lastColumn, int width)
+{
+    TByteBuffer data;
+    data.AppendU16(quint16(firstColumn));
+    data.AppendU16(quint16(lastColumn));
+    data.AppendU16(quint16(width));
+    data.AppendU16(CellXf); // format of the cells that are left out
+    data.AppendU16(0x0002); // visible, the width differs from the default
+    data.AppendU16(0);      // unused
+    stream.AppendRecord(ColInfoRecord, data);
+}
+
+// Neighbouring columns of the same width share a record; columns whose contents fit the default
+// width get none.
+void WriteColumnWidths(TBiffStream& stream, const TColumnWidths& widths)
+{
+    int first = 0;
+    while (first < widths.Count()) {
+        const int width = widths.At(first);
+        int last = first;
+        while (last + 1 < widths.Count() && widths.At(last + 1) == width)
+            ++last;
+        if (width > DefaultContentWidth)
+            WriteColumnInfo(stream, first, last, width + ColumnPadding);
+        first = last + 1;
+    }
+}
+
 void WriteDimensions(TBiffStream& stream, int rowCount, int columnCount)
 {
     TByteBuffer data;
@@ -300,15 +405,21 @@
 
     // The sheet is written first: its texts fill the string table, which the globals carry.
     TSharedStringTable strings;
-    TBiffStream sheet;
-    WriteBof(sheet, WorksheetSubstream);
-    WriteDimensions(sheet, columnCount > 0 ? int(table.Rows.size()) + 1 : 0, columnCount);
-    TSheetCellWriter cells(sheet, strings);
+    // Its cells go to a stream of their own, as the column widths that precede them depend on them.
+    TBiffStream rows;
+    TColumnWidths widths(columnCount);
+    TSheetCellWriter cells(rows, strings, widths);
     cells.AddHeaders(table.Headers);
     for (qsizetype r = 0; r < table.Rows.size(); ++r) {
         progress.Step(r);
         cells.AddRow(quint16(r + 1), table.Rows.at(r));
     }
+
+    TBiffStream sheet;
+    WriteBof(sheet, WorksheetSubstream);
+    WriteColumnWidths(sheet, widths);
+    WriteDimensions(sheet, columnCount > 0 ? int(table.Rows.size()) + 1 : 0, columnCount);
+    sheet.AppendStream(rows);
     WriteWindow2(sheet);
     WriteEof(sheet);
 
